The key-derivation test for RECFIX accepts a converted file once it holds 36 records whose SYSID runs from 1. It never looks at the other fields, so a conversion that mixed up names or phone numbers would still pass. It also converts each file a single time, although running RECFIX again over a converted file is ordinary use.

Please check the full records for the cases in the current format. For every case, convert the result once more and check the number of keys derived, the salt and the records.

The test runs RECFIX on an enciphered file, compares the number of derived keys with the number in the case table, and then looks at the result. It checks the page size and the first 16 bytes, opens the file under today's declaration and walks it with NEXT. Inside that walk the only field it reads is SYSID, which must equal a running counter, and the counter must finish at 36.

That leaves a real hole. SYSID is the number a conversion assigns in record order, so it says nothing about whether the old data arrived. Suppose RECFIX wrote NAME into SUBURB, or left PHONE blank in every record. The walk would still see 1, 2, 3 up to 36, end with kRecordNotAvailable and pass. The test promises a file with every record, and at present that amounts to a count.

The second gap concerns the salts. Each case runs RECFIX once, on a file that has not yet been through it. The first run decides whose salt the new file takes, and that choice determines how many keys a later run needs. The table already records the choice in takesDataFilesSalt, but the test never follows it into a second run, where its effect on the derivation count shows.

For the contents I build the expected records from the demonstration customers. FillRecord sets the fields of a layout by name and leaves the others zero or blank, so calling it with the layout of Encrypt gives everything except SYSID. I then set SYSID to the record's position, counting from 1. Comparing whole records as bytes covers CUSID, NAME, SUBURB, PHONE, STARTDATE and SYSID in one step, and it covers the order as well, because both sides are vectors in record order.

I could write one expectation per field inside the loop instead. Failures would read a little better, but a field that somebody forgot would go unchecked without any sign of it. EncryptRecord is 72 bytes with its fields packed, so there is no padding to make a byte comparison unreliable. The index of the first differing record should be enough to start looking for a fault.

This comparison applies only to the Data::kCurrent cases. Those files are probably written from the demonstration customers through the old layout, and that has to hold for the expectation to be right. The file of the earlier engine is a stored one, and I do not want to assume that its fields match the customers one for one. For that case the first run keeps the checks it has today, namely the count, the numbering and the final error code.

The second run works for all four cases, because it needs no outside knowledge of the contents. Whatever the first conversion produced, converting it again to the same example must give the same records. SYSID keeps its values too, since the records are already numbered from 1 in record order, so copying the numbers and assigning them afresh give the same result. The vector read after the first run is therefore the expectation for the second.

The counts for the second run follow from the salts. Take "an example of its own": the first run derives 2 keys and the new file keeps the data file's salt, which differs from the example's. The second run again meets two salts, so it derives 2 keys. In "another owner password for the new file" the first run also derives 2 keys, but the result takes the example's salt and is now enciphered under "xk". Both inputs of the second run then share password, format and salt, so 1 key serves them.

The other two cases work out in the same way. With "an example made as the programs make it" both files share a salt from the start, so the count is 1 in each run. The file of the earlier engine needs 2 keys at first and takes the example's salt, which leaves 1 for the second run. I put these numbers in the table as their own column instead of computing them from the other columns, so that a reader sees the claim next to the case it belongs to.

The salt after the second run should equal the salt after the first in every case. Either the data file's key is reused, or both files have the same salt anyway. I compare against the bytes already read after the first run, so the check needs no further flag. The owner password passed for the data file in the second run must be "xk" and not c.dataOwner, because the converted file belongs to the example's owner; with "ab" the third case could not be opened.

Running and reading now both happen twice, so each becomes a helper. Both helpers contain ASSERT_EQ, which only works in a function returning void, so the reader fills a vector through a pointer, as CountedDerivations does with its RunResult. A fatal failure in a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed run or a failed OPEN stops the test instead of leading to misleading follow-up failures.

The existing expectations all remain: the exit code with its standard error text, the derivation count, the page size, the salt, the open under the owner password, the numbering, the final error code and the 36 records. A second SCOPED_TRACE marks failures of the repeated conversion, since the same helper reports for both runs and the case label alone would not tell them apart. The opening comment also has to describe the wider claim, including that the fields are compared only for the files in the current format.

@@ -2,13 +2,16 @@
 // counted in the real binary by a preloaded library: each file's key once, and none for
 // the new file, which takes a key already derived (the data file's, which it replaces,
 // under the same password and format, else the example's); the converted file opens
-// under its owner password with every record.
+// under its owner password with every record (for the files of the current format, each
+// field as the customers have it). Converted once more it keeps its salt and its records,
+// and one key is enough where it has the example's salt.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/store/cipher_keys.h"
 #include "runtime/store/stored_layout.h"
@@ -38,6 +41,45 @@
 
 std::string Salt(const std::string& path) { return FileBytes(path).substr(0, 16); }
 
+// Converts ENCRYPT.TPS in `dir`, enciphered under `dataOwner`, after the example
+// ENCRYPT.tpe; RECFIX must derive `derivations` keys for it.
+void ConvertEncrypt(const std::string& dir, const std::string& dataOwner, size_t derivations) {
+  RunResult run;
+  const size_t counted =
+      CountedDerivations(dir, {"ENCRYPT.tps?" + dataOwner, "/K", "/E:ENCRYPT.tpe?xk", "/A"}, &run);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(counted, derivations);
+}
+
+// Reads the bytes of each record of a converted file, in record order, under today's
+// declaration; SYSID must number the 36 records from 1.
+void ReadConverted(const std::string& path, std::vector<std::string>* records) {
+  auto converted = MakeTodayDecl(Today::kEncrypt, path);
+  OPEN(*converted, 0x40);
+  ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  SETfile(*converted);
+  LONG n = 0;
+  for (NEXT(*converted); RtErrorCode() == 0; NEXT(*converted)) {
+    EXPECT_EQ(converted->Record<EncryptRecord>().SYSID, ++n);
+    records->emplace_back(reinterpret_cast<const char*>(converted->RecordBuffer()), sizeof(EncryptRecord));
+  }
+  EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+  EXPECT_EQ(n, 36);
+  CLOSE(*converted);
+}
+
+// The records a conversion makes of the demonstration customers, as ReadConverted reads them.
+std::vector<std::string> ConvertedCustomers() {
+  std::vector<std::string> records;
+  for (const demodata::Customer& customer : demodata::DemoCustomers()) {
+    EncryptRecord record;
+    demodata::FillRecord(Encrypt.layout(), customer, reinterpret_cast<unsigned char*>(&record));
+    record.SYSID = static_cast<LONG>(records.size()) + 1;
+    records.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  return records;
+}
+
 TEST(KeyDerivations, RecfixDerivesEachFilesKeyOnceAndNoneForTheNewFile) {
   enum class Data { kCurrent, kEarlierEngine };
   enum class Example { kOwnSalt, kDataFilesSalt };
@@ -48,12 +90,13 @@
     Example example;
     size_t derivations;
     bool takesDataFilesSalt;  // else the example's
+    size_t derivationsAgain;  // when the converted file is converted once more
   };
   const Case cases[] = {
-      {"an example of its own", Data::kCurrent, "xk", Example::kOwnSalt, 2, true},
-      {"an example made as the programs make it", Data::kCurrent, "xk", Example::kDataFilesSalt, 1, true},
-      {"another owner password for the new file", Data::kCurrent, "ab", Example::kOwnSalt, 2, false},
-      {"a file of the earlier engine", Data::kEarlierEngine, "xk", Example::kOwnSalt, 2, false},
+      {"an example of its own", Data::kCurrent, "xk", Example::kOwnSalt, 2, true, 2},
+      {"an example made as the programs make it", Data::kCurrent, "xk", Example::kDataFilesSalt, 1, true, 1},
+      {"another owner password for the new file", Data::kCurrent, "ab", Example::kOwnSalt, 2, false, 1},
+      {"a file of the earlier engine", Data::kEarlierEngine, "xk", Example::kOwnSalt, 2, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,24 +128,24 @@
     const std::string exampleSalt = Salt(dir / "ENCRYPT.tpe");
     EXPECT_EQ(exampleSalt == dataSalt, c.example == Example::kDataFilesSalt);
 
-    RunResult run;
-    const size_t derivations = CountedDerivations(
-        dir.path(), {std::string("ENCRYPT.tps?") + c.dataOwner, "/K", "/E:ENCRYPT.tpe?xk", "/A"}, &run);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(derivations, c.derivations);
+    ASSERT_NO_FATAL_FAILURE(ConvertEncrypt(dir.path(), c.dataOwner, c.derivations));
 
     const std::string bytes = FileBytes(dataPath);
     EXPECT_EQ(bytes.size() % 4096, 0u) << "the current format's pages";
     EXPECT_EQ(bytes.substr(0, 16), c.takesDataFilesSalt ? dataSalt : exampleSalt);
-    auto converted = MakeTodayDecl(Today::kEncrypt, dir / "ENCRYPT");
-    OPEN(*converted, 0x40);
-    ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
-    SETfile(*converted);
-    LONG n = 0;
-    for (NEXT(*converted); RtErrorCode() == 0; NEXT(*converted)) EXPECT_EQ(converted->Record<EncryptRecord>().SYSID, ++n);
-    EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
-    EXPECT_EQ(n, 36);
-    CLOSE(*converted);
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(dir / "ENCRYPT", &records));
+    if (c.data == Data::kCurrent) {
+      EXPECT_EQ(records, ConvertedCustomers());
+    }
+
+    // The converted file has the example's owner password, whatever the data file had.
+    SCOPED_TRACE("converted once more");
+    ASSERT_NO_FATAL_FAILURE(ConvertEncrypt(dir.path(), "xk", c.derivationsAgain));
+    EXPECT_EQ(Salt(dataPath), bytes.substr(0, 16));
+    std::vector<std::string> recordsAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(dir / "ENCRYPT", &recordsAgain));
+    EXPECT_EQ(recordsAgain, records);
   }
 }
 
